FindComponent only looks through the components that the receiver owns directly, and it matches them by Name alone. Code that needs a deeper component has to chain lookups and check each result, and a component without a name cannot be found at all. Let FindComponent accept a path: "Panel1.Edit1" goes down through owners, a leading dot as in ".Edit1" starts one owner higher, and "#2" picks the owned component at index 2. A path that leads nowhere should give nullptr. Plain names, and the duplicate-name checks in SetName and InsertComponent, must behave as they do today.

FindComponent today returns nullptr for an empty name and otherwise walks FComponents, comparing the whole argument with each FName through SameName. It sees one level of the ownership tree and knows one way to identify a component, which is its name. That suits a form that owns its labels directly. It does not help when the wanted component belongs to a component that the form owns, because the caller then has to find the first one, test the pointer, and call FindComponent again on it.

Unnamed components are a second gap. SetName accepts an empty value, and InsertComponent explicitly skips its duplicate check when FName is empty, so an owner can hold any number of components without a name. FindComponent can return none of them, since an empty argument is turned away at once. An unnamed container is also an obstacle to reaching what it owns, because a chain of lookups by name breaks at that point and the caller has to fall back on Components.

The argument itself has room for more meaning without a new function. IsIdentifier lets only letters, digits and underscores through, and SetName throws EComponentError for a nonempty value that fails it. So no name set that way contains a dot or a '#'. Any text with one of these characters makes FindComponent return nullptr today, which means that giving them a meaning cannot redirect a lookup that succeeds now. A plain name is simply a path with one step.

I considered a separate function for paths, but that would widen the public interface of TComponent for something that the existing signature already expresses. The callers I know of build plain names, such as "label" followed by a number or "MenuYear_History_" followed by a year. Those texts contain neither special character as long as the number is not negative, and a minus sign is not special in a path either. They therefore keep going through the same name comparison.

The path has three elements. Dots between steps go down from owner to owned component. Dots in front go up, one owner for each dot, before the first step is looked up. A step that begins with '#' selects by index, counted from 0 as Components counts. I prefer a leading dot to a reserved word such as "Owner", because that word is a valid identifier and a component may really have it as its name. A dot can never collide in this way.

Take "Panel1.Edit1" on a form that owns Panel1, where Panel1 owns Edit1. The present loop compares the full text "Panel1.Edit1" with "Panel1", finds that they differ, and ends with nullptr. With paths, TakeLeadingDots returns 0 and TakeStep yields "Panel1" with last false, leaving "Edit1". FindStep finds the panel, which becomes the scope. The second round yields "Edit1" with last true, and that component is the result.

Take ".#1" next, asked of a component whose owner holds three components. Today it matches no name and gives nullptr. With paths, the single leading dot moves the scope to FOwner and leaves "#1". FindStep recognises the '#' and passes "1" to FindIndexed, which returns the second component in the owner's list. If the receiver has no owner, the climb reaches a null scope and FindComponent returns nullptr before it touches any list.

Malformed paths need a defined answer, and nullptr is the natural one because absent names already give it. The trap is the empty step: SameName considers two empty strings equal, so "Panel1..Edit1" could slip through an unnamed component if the comparison ran. FindNamed rejects an empty name first, which covers a doubled dot in the middle. It also covers a trailing dot, because "Panel1." leaves an empty step after the panel has been found, and it covers a path made of dots alone.

For the index I parse with std::from_chars into a size_t instead of using TryStrToInt. That function accepts a sign, surrounding blanks and a hex form with a dollar sign, all of which would be odd inside a path. With an unsigned target, from_chars refuses "-1" and an empty text, and it reports overflow as an error. Checking that parsing stopped at the end refuses "1x". An index at or beyond the list size gives nullptr, where Components would raise EComponentError.

The difference from Components is deliberate. Components is called with a number that the caller vouches for, usually from a loop, so a bad one is a programming error. FindComponent is a question whose answer may be no, and its callers test the pointer. Raising from the middle of a path would force them to handle two kinds of failure for one lookup, so every step fails in the same way.

SetName and InsertComponent both use FindComponent for their duplicate checks. They ask a narrower question, namely whether this one owner already has a component of that name. Since a valid name contains no dot or '#', they would still get correct answers from the path version, but only through that indirect argument. I prefer to have them call FindNamed on the one list they mean. The rule then remains explicit even if the path syntax grows later.

The outcome of those checks does not change. In SetName the comparison still ignores ASCII case, so renaming "Foo" to "foo" finds the component itself and is allowed. In InsertComponent the separate test for an empty FName becomes redundant, because FindNamed answers nullptr for an empty name, so an unnamed component is still accepted. The exception and its text remain the same in both places, and the check still comes before the component leaves its old owner.

One limit belongs to the index step by nature. InsertComponent appends to the list, so an index follows insertion order, and it probably shifts when an earlier component leaves. An index is good for reaching a component within a layout that the caller has just built, and less good as something to store. Names remain the stable way to refer to a component. The comment at the top should describe the syntax, since that is where ownership and naming are explained.

A test should pin down the downward path in mixed case, a sibling found through a leading dot, and a grandparent reached with two. It should find an unnamed component with "#0" and pass through it to a named one below. It should expect nullptr for "Panel1.", "Panel1..Edit1", ".", "#", "#-1", an index equal to ComponentCount, and a climb above the topmost owner. Finally, two components under different owners must still be free to share a name, while a duplicate under one owner still raises EComponentError.

@@ -4,10 +4,16 @@
  * list when constructed and leaves it in ~TComponent, after BeginDestroy has cleared its links and
  * freed what it owns. Each link sits once in the lists of both components of a pair, so either
  * side can remove it or be told of the other's end.
+ *
+ * FindComponent takes a path as well as a plain name. Steps joined by dots lead down through the
+ * ownership tree ("Panel1.Edit1"), each dot in front starts one owner further up (".Edit1" is a
+ * sibling), and "#2" stands for the owned component at index 2, which may have no name. Names are
+ * unique within one owner only, so SetName and InsertComponent check that one list and no path.
  */
 #include "framework/base/Component.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -28,6 +34,29 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// The special characters of a path given to FindComponent. IsIdentifier refuses both, so no
+// component name contains one and a plain name is always a path of one step.
+constexpr char PathDot = '.';
+constexpr char PathIndex = '#';
+
+// Takes the dots off the front of a path and returns how many there were: "..Edit1" gives 2 and
+// leaves "Edit1", while "Edit1" gives 0 and stays as it is.
+size_t TakeLeadingDots(std::string_view& path) {
+    size_t count = std::min(path.find_first_not_of(PathDot), path.size());
+    path.remove_prefix(count);
+    return count;
+}
+
+// Takes the first step off a path, together with the dot behind it, and returns the step. `last`
+// is set when no dot followed; "Panel1." therefore still has a step to come, an empty one.
+std::string_view TakeStep(std::string_view& path, bool& last) {
+    size_t dot = path.find(PathDot);
+    std::string_view step = path.substr(0, dot);
+    last = dot == std::string_view::npos;
+    path.remove_prefix(last ? path.size() : dot + 1);
+    return step;
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
@@ -38,6 +67,31 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Looks for a name in one owner's list. An empty name is never found, although any number of
+// components may have none.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameName(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// Picks from one owner's list by index, counted from 0. Anything but plain digits, and an index
+// past the end, gives nullptr: a path that leads nowhere is no error.
+TComponent* FindIndexed(const std::vector<TComponent*>& list, std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return list[index];
+}
+
+// Resolves one step of a path, "#2" by index and any other by name.
+TComponent* FindStep(const std::vector<TComponent*>& list, std::string_view step) {
+    if (!step.empty() && step[0] == PathIndex) return FindIndexed(list, step.substr(1));
+    return FindNamed(list, step);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     if (!value.empty() && !IsIdentifier(value))
         throw EComponentError("\"" + std::string(value) + "\" is not a valid component name");
     if (FOwner && !value.empty()) {
-        TComponent* same = FOwner->FindComponent(value);
+        TComponent* same = FindNamed(FOwner->FComponents, value);
         // The search is case-insensitive, so renaming "Foo" to "foo" finds the component itself
         // and is allowed.
         if (same && same != this)
@@ -103,17 +157,28 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, name)) return c;
-    return nullptr;
+    // `scope` is the component whose list the next step is looked up in.
+    const TComponent* scope = this;
+    for (size_t up = TakeLeadingDots(name); up > 0; --up) {
+        scope = scope->FOwner;
+        // The path starts above the topmost owner.
+        if (!scope) return nullptr;
+    }
+    // An empty step is never found, so an empty path, a doubled dot and a dot at the end all give
+    // nullptr.
+    for (;;) {
+        bool last = false;
+        TComponent* found = FindStep(scope->FComponents, TakeStep(name, last));
+        if (!found || last) return found;
+        scope = found;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
     // The name is checked before leaving the old owner, so a refused insert leaves the component
     // where it was.
-    if (!component->FName.empty() && FindComponent(component->FName))
+    if (FindNamed(FComponents, component->FName))
         throw EComponentError("A component named " + component->FName + " already exists");
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
